The host file tests do not treat the three access modes alike. The check that handles stay above the standard descriptors opens only for reading and writing. The checks for a missing file, and for a file used as a directory, open only for reading. A fault in one of the other modes would pass unnoticed, although the channel asks for all three. Please cover read, write, and read and write in these cases. Also check that closing an opened file frees its descriptor in each mode. A failure should say which access, or the create step, went wrong.

The channel opens host files with one of three access values: `HostAccess::Read`, `HostAccess::Write` and `HostAccess::ReadWrite`. The test that refuses a directory or a FIFO already loops over these three. Its neighbours do not: the standard-descriptor test opens `RR.EXE` with `ReadWrite` only, and the missing-file test opens `GONE.EXE` and `RR.EXE/X` with `Read` only. None of those rules depends on the access, so testing one value leaves the other two unproven.

This matters because the access value is exactly what selects the open flags, probably through a small mapping inside the host. A mistake there tends to hit one mode and spare the others. The worst case is a write open that creates a missing file instead of refusing it, since the target program would then find an empty file where DOS promises error 02h.

Take a host that wrongly creates `GONE.EXE` when asked for `Write`. The present test asks only for `Read`, gets `DOS_FILE_NOT_FOUND` and passes. With all three values in the loop, the `Write` turn returns success, so the `failedWith(DOS_FILE_NOT_FOUND)` check fails, and so does the check that the folder still has no `GONE.EXE`. I add that last check because it states the actual harm, and because a host that creates the file and then reports an error would otherwise slip through.

The standard-descriptor test has a second weakness. The child folds everything into a single boolean and exits with 0 or 1, and the parent folds that again with `WIFEXITED` into one `EXPECT_TRUE`. The child has closed its standard error, so it cannot print anything useful. The exit status is the only channel left, and today it cannot distinguish a bad open from a bad create, or either of them from a child killed by a signal.

I therefore number the steps in the child. The three opens are steps 1, 2 and 3, in the order of the access table, and the create is step 4. The child exits with the number of the first step that goes wrong, or with 0. If a host hands out descriptor 0 for `Write` alone, the present child never tries `Write` and exits with 0, while the new one exits with 2. If the create fails, the present child exits with 1 and the new one with 4. The parent first asserts that the child exited normally, then compares the status with 0 and prints what the numbers mean.

Within that loop I close each handle before the next open. This keeps the steps independent: a later open does not run while the same file is still held by an earlier one. The comparison with `STDERR_FILENO` comes before the close, so a standard descriptor ends the child at once with its step number. The create still gets its own comparison, so it is judged as strictly as it is now.

For the list of modes I want one table rather than a braced list repeated in each loop. Each entry pairs the access with a short name, because a failed check inside a loop is of little use if it does not say which turn failed. I considered printing the enum value itself, but an enum normally reaches the test output as a bare number or as bytes, and a reader would have to look it up. A parameterised fixture would also work, but it would run each body three times, including the directory listings, which take no access at all. A plain loop with `SCOPED_TRACE` fits the way the refusal test is already written.

The order of the checks in the missing-file test needs care. It first expects `extendedError()` to be `DOS_FILE_NOT_FOUND`, then lists a missing directory and expects `DOS_PATH_NOT_FOUND`. That sequence shows that the extended error really moves from one value to the other. If I put the opens of `RR.EXE/X` into the same loop as those of `GONE.EXE`, the last error before the listing would probably already be 03h, and a stale value could pass. So I keep two loops, one before the listings and one after them.

In both loops the handle is declared afresh as -1 on every turn, and I expect it to be -1 after the refused opens. The refusal test already asks the same of a directory and a FIFO, so this is the host's existing behaviour applied to another kind of failure. It is worth pinning down, because a caller that ignores the error must not be left with a number that looks like a real descriptor.

The refusal test also shows that a failed open leaves no descriptor behind, using `lowestFreeDescriptor()`. What these lines lack is the matching check for an open that succeeds. I add a short test that opens `RR.EXE` in each mode, closes it through the host and expects the lowest free descriptor to be the one measured at the start. I do not check the number of the opened handle there, since the host may well move a descriptor upwards, and that would be a legitimate choice.

The refusal test itself keeps its three modes and all of its expectations. It only takes the modes from the shared table, so its failures now name the access as well as `DIR` or `PIPE`. Without that step there would be two lists of the same three values, and a fourth mode could be added to one of them and forgotten in the other.

One assumption remains. I expect the host to report a missing file in the same way for writing as it does for reading, with the same extended error. That follows from the DOS rule stated in the comment above the test, which makes no exception for access, and creating a file has its own call in `createHostPath`. The comment also speaks of opening through a directory that does not exist. I leave that case alone here, because it concerns the path rather than the access mode and would need its own look at how the host tells the two apart.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Each way the channel opens a file, with the name that a failed check shows for it.
+struct NamedAccess {
+  HostAccess access;
+  const char* name;
+};
+
+constexpr NamedAccess EVERY_ACCESS[] = {
+    {HostAccess::Read, "read"},
+    {HostAccess::Write, "write"},
+    {HostAccess::ReadWrite, "read and write"},
+};
+
 class PosixHostFiles : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(folder / "RR.EXE") << "game"; }
@@ -29,8 +41,8 @@
   PosixChannelHost host;
 };
 
-// With every standard handle closed, the handles that open and create give are still above
-// them: console text and keys never meet the target.
+// With every standard handle closed, the handles that open, for each access, and create give are
+// still above them: console text and keys never meet the target.
 TEST_F(PosixHostFiles, NeverHandsOutAStandardDescriptor) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -38,32 +50,49 @@
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
-    HostHandle opened = -1;
+    // The child cannot print, so its exit status is the number of the step that failed.
+    int step = 1;
+    for (const NamedAccess& each : EVERY_ACCESS) {
+      HostHandle opened = -1;
+      const bool ok = host.openHostPath((folder / "RR.EXE").string(), each.access, opened).ok();
+      if (!ok || opened <= STDERR_FILENO || !host.close(opened).ok()) ::_exit(step);
+      ++step;
+    }
     HostHandle made = -1;
-    const bool ok =
-        host.openHostPath((folder / "RR.EXE").string(), HostAccess::ReadWrite, opened).ok() &&
-        host.createHostPath((folder / "NEW").string(), made).ok();
-    ::_exit(ok && opened > STDERR_FILENO && made > STDERR_FILENO ? 0 : 1);
+    const bool ok = host.createHostPath((folder / "NEW").string(), made).ok();
+    ::_exit(ok && made > STDERR_FILENO ? 0 : step);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the step that failed: 1 read, 2 write, 3 read and write, 4 create";
 }
 
 // A missing entry in a directory that exists is DOS's 02h; a missing directory, or a file taken for
 // one, is 03h, whether it is listed or opened through.
 TEST_F(PosixHostFiles, TellsAMissingFileFromAMissingDirectory) {
-  HostHandle handle = -1;
   std::vector<Text> names;
-  EXPECT_TRUE(host.openHostPath((folder / "GONE.EXE").string(), HostAccess::Read, handle)
-                  .failedWith(DOS_FILE_NOT_FOUND));
-  EXPECT_EQ(host.extendedError(), DOS_FILE_NOT_FOUND);
+  for (const NamedAccess& each : EVERY_ACCESS) {
+    SCOPED_TRACE(each.name);
+    HostHandle handle = -1;
+    EXPECT_TRUE(host.openHostPath((folder / "GONE.EXE").string(), each.access, handle)
+                    .failedWith(DOS_FILE_NOT_FOUND));
+    EXPECT_EQ(host.extendedError(), DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(handle, -1);
+  }
+  EXPECT_FALSE(fs::exists(folder / "GONE.EXE")) << "an open made the missing file";
   EXPECT_TRUE(host.listDirectory((folder / "GONE").string(), names).failedWith(DOS_PATH_NOT_FOUND));
   EXPECT_EQ(host.extendedError(), DOS_PATH_NOT_FOUND);
   EXPECT_TRUE(
       host.listDirectory((folder / "RR.EXE").string(), names).failedWith(DOS_PATH_NOT_FOUND));
-  EXPECT_TRUE(host.openHostPath((folder / "RR.EXE" / "X").string(), HostAccess::Read, handle)
-                  .failedWith(DOS_PATH_NOT_FOUND));
+  for (const NamedAccess& each : EVERY_ACCESS) {
+    SCOPED_TRACE(each.name);
+    HostHandle handle = -1;
+    EXPECT_TRUE(host.openHostPath((folder / "RR.EXE" / "X").string(), each.access, handle)
+                    .failedWith(DOS_PATH_NOT_FOUND));
+    EXPECT_EQ(handle, -1);
+  }
   EXPECT_TRUE(names.empty());
 }
 
@@ -74,6 +103,19 @@
   return probe;
 }
 
+// A file that opens gives its descriptor back when it is closed, for each access the channel
+// asks for.
+TEST_F(PosixHostFiles, GivesTheDescriptorBackWhenAFileIsClosed) {
+  const int free = lowestFreeDescriptor();
+  for (const NamedAccess& each : EVERY_ACCESS) {
+    SCOPED_TRACE(each.name);
+    HostHandle handle = -1;
+    ASSERT_TRUE(host.openHostPath((folder / "RR.EXE").string(), each.access, handle).ok());
+    EXPECT_TRUE(host.close(handle).ok());
+    EXPECT_EQ(lowestFreeDescriptor(), free) << "the close left a descriptor open";
+  }
+}
+
 // A directory or a FIFO opens, is found not to be a file, and is closed again: refused, with no
 // descriptor left behind, for each access the channel asks for.
 TEST_F(PosixHostFiles, RefusesADirectoryOrAFifoAndKeepsNoDescriptor) {
@@ -81,10 +123,11 @@
   ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0666), 0);
   const int free = lowestFreeDescriptor();
   for (const char* name : {"DIR", "PIPE"}) {
-    for (HostAccess access : {HostAccess::Read, HostAccess::Write, HostAccess::ReadWrite}) {
+    for (const NamedAccess& each : EVERY_ACCESS) {
+      SCOPED_TRACE(each.name);
       HostHandle handle = -1;
-      EXPECT_TRUE(
-          host.openHostPath((folder / name).string(), access, handle).failedWith(DOS_ACCESS_DENIED))
+      EXPECT_TRUE(host.openHostPath((folder / name).string(), each.access, handle)
+                      .failedWith(DOS_ACCESS_DENIED))
           << name;
       EXPECT_EQ(handle, -1) << name;
       EXPECT_EQ(lowestFreeDescriptor(), free) << name << " left a descriptor open";
